A clip can only be placed from the picture's left and top. "right" and "bottom" in the clip dictionary are silently ignored, so a script that wants the lower right corner, or wants to trim all four sides, must know the turned picture's dimensions beforehand.

Please let "right" and "bottom" give distances from those edges, as numbers, pixels or percentages. With left or top missing, the clip should sit against the far edge; with both edges and no size, it should fill the space between. Distances outside the picture make the clip invalid. Where position and size are both given, results must stay as they are.

The present parseClipSize reads four measurements from the clip dictionary: left, top, width and height. An origin comes from the first two, with 0 for one that cannot be read, and the space right of and below that origin becomes `remaining`. The values under "right" and "bottom" are not looked at, so a script that supplies them gets a valid clip in the wrong place and no sign that anything was dropped.

This matters because the script usually cannot work around it. Clip values are resolved against the turned picture, and the compressor calls parseClipSize with that picture's width and height only after it has loaded the image. A page that wants the last 100 pixels of a photograph would first have to find out the photograph's size and account for the rotation. Percentages help only when the wanted size is itself a share of the picture.

Take a 400x200 picture and the clip {"right": 0, "bottom": 0, "width": 100, "height": 50}. Under the present lines left and top are unreadable, so the origin is (0, 0), `remaining` is 400x200, both sizes fit, and clipRect is 100x50 at the upper left corner. Under the new lines the size is still 100x50, but the origin becomes 400 - 0 - 100 = 300 and 200 - 0 - 50 = 150, which is the lower right corner.

The second need is trimming. With {"left": 10, "right": 10, "top": 20, "bottom": "10%"} on the same picture, the present lines give the origin (10, 20) and the whole remainder, 390x180. The new lines read the bottom as 20, so the available space is 400 - 10 - 10 = 380 by 200 - 20 - 20 = 160. clipRect becomes 380x160 at (10, 20).

I treat "right" and "bottom" as distances from the far edge, not as coordinates. That is what the same names mean for a positioned box in CSS, which page authors already know, and a coordinate would still force them to know the picture's dimensions. It also lets the existing measure helper do the reading, since a percentage is again a share of the picture's width or height.

The coordinate meaning does exist in scripts, though: a rectangle taken from a page element carries left, top, width, height and also right and bottom as coordinates. Such a dictionary works today because the extra keys are ignored. On a 100x100 picture, left 10, width 50 and right 60 would leave only 30 pixels if the right were applied as a distance, and the width would be dropped. So the far edge counts only when the near edge or the size cannot be read, which is also how CSS settles a box with too many constraints in left-to-right text.

The horizontal and vertical rules are identical, so I put them into one small struct, ClipAxis, filled by readClipAxis from three keys and a length. Writing the rule out twice inside parseClipSize would double the number of conditions, and a mix-up of right and bottom would be easy to miss. Both live in the anonymous namespace, so the class declaration stays as it is.

parseWidth remains the place where the size is decided. I pass it the space between the used edges where it now receives `remaining`, both as the default and as the overflow limit. A width that does not fit in that space is then dropped just as one that does not fit in the remainder is dropped now. An alternative is to compute a width from left and right and hand that to parseWidth as if the script had written it. That goes wrong when only the sides are trimmed, because a width that counts alone makes the height follow the picture's aspect, and the clip would lose height that nobody asked to cut.

Two corrections follow parseWidth, and both sit in fitted. When both edges of an axis are given and no size is, the clip must fill the space between them, even if a height that counts would have given the width by aspect. For {"left": 10, "right": 10, "height": 100} on 400x200, the aspect gives a width of 200, whereas the script plainly asks for 380. When only the far edge is given, an aspect-derived length may be larger than the space: {"bottom": 180, "width": 100} gives a derived height of 50 where only 20 pixels are available, so the height is capped at 20.

The cap applies only to an axis whose far edge is in use. An aspect-derived height below a plain top is returned exactly as parseWidth gives it today, because existing clips should not change their result through a feature that they do not use. For the same reason the far inset is 0 when the far edge is not used, so available() is the picture's length minus the origin, the same value as the present `remaining`.

Placement has to come last. A clip held by its far edge cannot know its origin until its size is settled, so start takes the fitted length and subtracts it and the inset from the picture's length. Because the fitted length is at most the available space in that case, the origin cannot fall below 0. With a readable left or top, start simply returns that value.

Validity extends the rule that is already there. A readable left of 120 or -10 on a 100-pixel width is invalid today, so a used right of -10 is invalid too, and so is a left and right that together leave no space. When the far edge is unused, the condition reduces to the present one: the origin is at least 0 and below the length. Clips such as {"right": 500} on a 400-pixel width do change from valid to invalid. That is intended, and the compressor probably handles it like any other invalid clip, which I still have to check.

Unreadable values need no new treatment. A "right" of "abc" comes back from measure as not readable and is ignored, just as an unreadable left is taken as 0. A width of 0 is readable, so together with a readable left it still keeps the right out of play, and the outcome is today's. I keep this rule tied to readability alone, because mixing in the sign of the size would make it harder to explain.

Tests should pin down the corner example and the four-sided trim with their exact rectangles, the left, right and height case with width 380, and the capped height of 20. They should also check that an element rectangle with all six keys gives the same result as one with four, and that a negative right, and edges that meet, set isClipValid to false. The comments in this source describe the two new keys where the clip is stored and where it is resolved.

@@ -3,7 +3,8 @@
  * parseOptions runs before the image is loaded: it resolves source and output paths, format,
  * rotation and quality, and keeps width, height and clip as raw values. Once the compressor knows
  * the picture's dimensions, parseScaleSize and then parseClipSize turn those values into
- * outputSize and clipRect through the shared parseWidth rule.
+ * outputSize and clipRect through the shared parseWidth rule. A clip may also be held by its right
+ * and bottom edges, whose distances are taken from the far sides of the picture.
  */
 #include "bridge/zip/tgz_compress_img_options.h"
 
@@ -39,6 +40,53 @@
 std::string_view suffixOf(TGZOutputFormat format)
 {
     return format == TGZOutputFormat::png ? g_tmb_string_png : g_tmb_string_jpg;
+}
+
+// One direction of a clip: left, right and width, or top, bottom and height. The near edge is left
+// or top, the far edge right or bottom.
+struct ClipAxis {
+    // The picture's width or height.
+    double length;
+    // The near edge; 0 when it could not be read.
+    double origin;
+    // The distance kept from the picture's far side; 0 when the far edge is not used.
+    double farInset;
+    bool nearGiven;
+    bool farUsed;
+
+    // The space between the edges in use.
+    double available() const { return length - origin - farInset; }
+
+    // Left 120 or -10 on a 100-pixel width is invalid; so is right -10, or left 60 with right 40.
+    bool isInside() const { return origin >= 0 && origin < length && farInset >= 0 && available() > 0; }
+
+    // The clip's length from the one parseWidth decided. Two edges are filled exactly; a far edge
+    // alone caps a length that followed the aspect beyond the space.
+    double fitted(double decided) const
+    {
+        if (!farUsed)
+            return decided;
+        return nearGiven ? available() : std::min(decided, available());
+    }
+
+    // Where a clip of the fitted length starts: at the near edge, or against the far one when
+    // only that is given.
+    double start(double fittedLength) const
+    {
+        return farUsed && !nearGiven ? length - farInset - fittedLength : origin;
+    }
+};
+
+// The far edge counts only while the near edge or the size is missing. Rectangles of page elements
+// carry right and bottom as coordinates beside a full position and size, and those stay ignored.
+ClipAxis readClipAxis(Value const& clip, std::string_view nearKey, std::string_view farKey, std::string_view sizeKey,
+    double length)
+{
+    auto const nearEdge = measure(clip[nearKey], length);
+    auto const farEdge = measure(clip[farKey], length);
+    bool const sizeGiven = measure(clip[sizeKey], length).readable;
+    bool const farUsed = farEdge.readable && !(nearEdge.readable && sizeGiven);
+    return { length, nearEdge.readable ? nearEdge.value : 0, farUsed ? farEdge.value : 0, nearEdge.readable, farUsed };
 }
 
 }
@@ -86,6 +134,7 @@
     }
     widthValue = options[g_tmb_string_width];
     heightValue = options[g_tmb_string_height];
+    // Up to six measurements: left, top, right, bottom, width and height.
     clipValue = options["clip"];
 }
 
@@ -116,6 +165,12 @@
     outputSize = parseWidth(widthValue, heightValue, imageSize, imageSize, {}, false);
 }
 
+// How the edges place a clip in a 400x200 picture:
+//   left 10, width 100               starts at 10
+//   right 10, width 100              starts at 290, held by the right edge
+//   left 10, right 10                starts at 10 and is 380 wide
+//   left 10, right 10, width 100     starts at 10; the right edge is ignored
+// Top, bottom and height work the same way.
 void TGZCompressImgOptions::parseClipSize(CGSize imageSize)
 {
     if (!clipValue.isDictionary()) {
@@ -124,20 +179,22 @@
         isClipValid = true;
         return;
     }
-    auto const left = measure(clipValue[g_tmb_string_left], imageSize.width);
-    auto const top = measure(clipValue[g_tmb_string_top], imageSize.height);
-    CGPoint const origin { left.readable ? left.value : 0, top.readable ? top.value : 0 };
-    // An unreadable left or top means 0; a readable one must fall inside, so left 120 or -10 on a
-    // 100-pixel width is invalid.
-    isClipValid = origin.x >= 0 && origin.x < imageSize.width && origin.y >= 0 && origin.y < imageSize.height;
+    auto const horizontal
+        = readClipAxis(clipValue, g_tmb_string_left, g_tmb_string_right, g_tmb_string_width, imageSize.width);
+    auto const vertical
+        = readClipAxis(clipValue, g_tmb_string_top, g_tmb_string_bottom, g_tmb_string_height, imageSize.height);
+    // An unreadable edge sets no bound; one in use must fall inside the picture and leave some of it.
+    isClipValid = horizontal.isInside() && vertical.isInside();
     if (!isClipValid)
         return;
-    CGSize const remaining { imageSize.width - origin.x, imageSize.height - origin.y };
-    // Width and height are measured against the whole picture but may not exceed what remains
-    // right of and below the origin. One that does is dropped, and the other's aspect or the
-    // remainder decides.
-    clipRect = { origin,
-        parseWidth(clipValue[g_tmb_string_width], clipValue[g_tmb_string_height], imageSize, remaining, remaining, true) };
+    CGSize const available { horizontal.available(), vertical.available() };
+    // Width and height are measured against the whole picture but may not exceed the space between
+    // the edges in use. One that does is dropped, and the other's aspect or that space decides.
+    auto const decided = parseWidth(clipValue[g_tmb_string_width], clipValue[g_tmb_string_height], imageSize,
+        available, available, true);
+    CGSize const size { horizontal.fitted(decided.width), vertical.fitted(decided.height) };
+    // A clip held by its far edge can be placed only now that its size is known.
+    clipRect = { { horizontal.start(size.width), vertical.start(size.height) }, size };
 }
 
 CGSize TGZCompressImgOptions::parseWidth(Value const& widthValue, Value const& heightValue, CGSize size,
